In the invariant checker tests, an undetected breakage ends the run before later breakages are tried, and the loaded-file test accepts any report as proof of refusal. Every breakage should be tried, and refusals of single faults should show the right rule, so that one fault cannot hide another.

The loop over `breakages` stores the result of `checkInvariants` in `broken` and guards it with `ASSERT_TRUE`. A failed assertion returns from the test body, so if the checker misses one breakage, the remaining entries are never tried. The loaded-file test has a related weakness. It sets the boundary text to "start" and slot 4 to "cat" before its first `checkInvariants` call, and then asks only that something is reported. That passes even if the checker notices just one of the two departures. The last expectation, after `setTotal(9)`, also accepts any report, although both departures are still in the store.

Replacing the assertion with a non-fatal expectation alone would not be enough, because the next expectation dereferences `broken`. I prefer to turn the optional into a string with `value_or("nothing reported")`. That text matches none of the prefixes I expect, so a missed breakage fails the prefix test, prints its name and lets the loop go on. The loaded-file test can use the same form, which needs no helper or extra branch.

In the loaded-file test, I check the repeat in slot 4 alone, put "dog" back, and then check the boundary text alone. After that the two departures are combined as they are today, and the existing full and lenient expectations on the combined store stay. The prefixes "slot 4 repeats" and "word 0 reads" are probably the same wording that the `expectedStart` values already pin, so the test should not tie the checker to any new text.

Suppose the lenient mode wrongly refused the repeat in slot 4. With the total of slot 1 set to 9, the present last line would still pass on a report that begins with "slot 4 repeats". With the prefix "slot 1 total 9" it fails and prints the report. Likewise, if a breakage in the loop yields `std::nullopt`, the present code stops there, whereas the new code compares "nothing reported" with the prefix, records the failure and moves on to the next entry.

@@ -58,23 +58,32 @@
   for (const Breakage& breakage : breakages) {
     auto dictionary = learned();
     breakage.breakIt(*dictionary);
-    auto broken = checkInvariants(*dictionary);
-    ASSERT_TRUE(broken) << breakage.name;
+    // A missed breakage fails the prefix test below and leaves the later ones to be tried.
+    const auto report = checkInvariants(*dictionary).value_or("nothing reported");
     // A backward search from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(broken->rfind(breakage.expectedStart, 0), 0u) << breakage.name << ": " << *broken;
+    EXPECT_EQ(report.rfind(breakage.expectedStart, 0), 0u) << breakage.name << ": " << report;
   }
 }
 
 TEST(Invariants, LoadedFileMayKeepItsOwnBoundaryTextAndRepeats) {
   auto dictionary = learned();
+  // The full check must refuse each departure alone: with both in place, a report on one would
+  // hide that the other goes unnoticed.
+  dictionary->setWordText(4, "cat");
+  auto report = checkInvariants(*dictionary).value_or("nothing reported");
+  EXPECT_EQ(report.rfind("slot 4 repeats", 0), 0u) << report;
+  dictionary->setWordText(4, "dog");
   dictionary->setWordText(0, "start");
+  report = checkInvariants(*dictionary).value_or("nothing reported");
+  EXPECT_EQ(report.rfind("word 0 reads", 0), 0u) << report;
   dictionary->setWordText(4, "cat");
   EXPECT_TRUE(checkInvariants(*dictionary));
   EXPECT_EQ(checkInvariants(*dictionary, Strictness::AcceptLoadedFile), std::nullopt);
   // The counts of slot 1 add up to 2, so a total of 9 is refused even in the lenient mode.
   dictionary->links(1).setTotal(9);
-  EXPECT_TRUE(checkInvariants(*dictionary, Strictness::AcceptLoadedFile));
+  report = checkInvariants(*dictionary, Strictness::AcceptLoadedFile).value_or("nothing reported");
+  EXPECT_EQ(report.rfind("slot 1 total 9", 0), 0u) << report;
 }
 
 }  // namespace
